When an old Jet catalogue is slow to read, the conversion window shows only a row count. If that count stops, the user cannot tell a large file from a stuck one. If the conversion then fails, the box gives a reason but not how far the reading got.

For readings that last several seconds, please have the window say how long it has been running and when rows have stopped arriving, and have the failure box report the same. Short readings should keep today's texts. Also, the window must not come back once キャンセル has been pressed.

The progress callback in ConversionProgress::options() currently receives rows, puts that number into a fixed two-line label, shows the dialog if it is hidden and its minimum duration has expired, and runs processEvents. The only thing in the label that can change is the row count. JetReadOptions documents that progress is also called while the reading process is silent, so during a stall the same text is simply written again and again.

That matters because of the limits in JetReadOptions. The default timeLimitMs is 60000, so a damaged file can hold the user in front of an unchanging number for up to a minute. A big file on a slow disk can look the same for a while. The callback already runs at the moments when a difference could be shown, but it has no memory: it doesn't compare rows with the previous value, and it uses m_started only to decide when to show the window.

The failure box has a similar gap. failedText takes the path and the reason and says that the original file is unchanged. Whether the reading stopped at the first row or after many thousands is known to the callback, but it is lost when the ConversionProgress object goes out of scope. For a user deciding whether to try again or look for another copy of the file, that is useful information.

There is also a real flaw in how the window is shown. QProgressDialog hides itself when its cancel button is pressed. If the press is handled while the reader waits for events, the next progress call finds isVisible() false and the minimum duration long expired, so it calls show() on a window that the user has just dismissed. The reader then asks cancelled and stops, so this is probably only a flash, but it looks as if the button had been ignored.

I want one small record of the reading, ReadingState, with the row count, the elapsed time and the time since the count last changed. Both the label and the failure box can be written from it, so the two can't contradict each other. The texts stay in free functions beside the other text functions, and ConversionProgress only gathers the figures. A private update(rows) does that gathering, which keeps the lambda short.

One clock is enough. m_started already measures the life of the window, so update reads it once, and when rows differs from the stored count it remembers that moment in m_lastChangeMs. The standstill is the difference between the two. A second QElapsedTimer would also work, but it would have to be started separately, and its reading could differ by a millisecond from the first. With a single reading, the standstill can never exceed the elapsed time.

I considered a countdown to the time limit instead of elapsed time. The class does build a JetReadOptions with timeLimitMs in it, but the opener receives the options by const reference and is free to read with a copy that has another limit. A countdown could then promise a moment that never comes. Elapsed time is true whatever the opener does. I also don't want a timer in the dialog to refresh the label, because the reader already calls progress during silence.

The new lines should appear only when they help. I set kLongReadingMs to 5000 and use it for both the duration and the standstill. Below it, progressText gives exactly the present label and failedText gives exactly the present box. This keeps quick conversions calm, and it also matters for the existing tests, which run offerJetConversion with a fake opener and with scripted children and may well compare these texts.

Take a call with rows 1200 after 3000 ms. The present callback writes the heading line and "1200 行を読みました。", and the new one writes the same. Now suppose the count reached 1200 at 8000 ms and progress is called again at 43000 ms with the same number. The present label is still those two lines. The new one adds "経過時間：43 秒", says that no new row has arrived since 35 seconds ago, and mentions that キャンセル stops the work without changing the original file.

If that reading then fails, today's box has only the reason and the sentence about the unchanged file. The new box adds a paragraph saying that the reading went on for 43 seconds and read 1200 rows, and a line saying that no new row came in the last 35 seconds. Durations of a minute or more are split, so 75400 ms reads as "1 分 15 秒". Fractions of a second are dropped, since nobody needs them here.

The failure box should use the figures from the last progress call, not measure the time again when the failure is caught. convertJetCatalogue can also fail while it writes the new catalogue, after the last row has been read. Measuring at that point would count writing time as a standstill of the reading and blame the wrong side. The snapshot stops where the reader last spoke. If the reader never called progress, for instance because opening failed at once, the state is all zeros and the box stays as it is today.

The snapshot has to leave the inner scope, because the progress window is gone before the box appears. So offerJetConversion declares a ReadingState beside cancelled and fills it at the same point where cancelled is computed. The order of the checks after that doesn't change: a cancel still returns true without a box, and a failure still informs and returns true. src/app/start.cpp stores that return value in jetCatalogueKept, so its meaning has to stay the same.

For the cancel flaw, the callback checks wasCanceled() before update. After the press, neither the label nor the visibility is touched, so the window stays away. processEvents still runs on each call, because the rest of the program should keep repainting until the reader notices the cancel. The separate cancelled callback still gives the reader its answer, so the way the reading stops is the same as before.

A test for the window is cheap: a fake opener waits past the minimum duration, calls progress so that the dialog is visible, cancels it, calls progress again and checks that it is still hidden. Another should fail quickly after a few rows and check that the box has no paragraph about the reading. The long texts need a fake that really takes more than five seconds, once with a count that keeps rising and once with one that stands still, so that the elapsed line is seen both with and without the standstill line.

@@ -21,6 +21,41 @@
 
 namespace
 {
+
+// A reading that has lasted this long is told with its duration, and a row
+// count that has not changed for this long is told as a standstill.
+constexpr qint64 kLongReadingMs = 5000;
+
+// How far the reading had come when the reader last told its rows.
+struct ReadingState {
+    qint64 rows = 0;
+    // Since the progress window was made.
+    qint64 elapsedMs = 0;
+    // Since rows last changed, or since the window was made.
+    qint64 standstillMs = 0;
+};
+
+// Whole seconds; from one minute on, minutes and seconds.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString progressText(const ReadingState& reading)
+{
+    QString text = QStringLiteral("古いカタログを変換しています…\n%1 行を読みました。")
+                       .arg(reading.rows);
+    if (reading.elapsedMs >= kLongReadingMs)
+        text += QStringLiteral("\n経過時間：%1").arg(durationText(reading.elapsedMs));
+    if (reading.standstillMs >= kLongReadingMs)
+        text += QStringLiteral("\n%1前から新しい行が届いていません。\n"
+                               "「キャンセル」を押すと、元のファイルを変えずに中止できます。")
+                    .arg(durationText(reading.standstillMs));
+    return text;
+}
 
 QString questionText(const QString& cataloguePath, JetVersion version)
 {
@@ -63,17 +98,29 @@
     return text;
 }
 
-QString failedText(const QString& cataloguePath, const QString& reason)
-{
-    return QStringLiteral("カタログを変換できませんでした。\n"
-                          "%1\n"
-                          "\n"
-                          "元のファイル %2 は変更していません。")
-        .arg(reason, QDir::toNativeSeparators(cataloguePath));
+QString failedText(const QString& cataloguePath, const QString& reason, const ReadingState& reading)
+{
+    QString text = QStringLiteral("カタログを変換できませんでした。\n"
+                                  "%1\n"
+                                  "\n"
+                                  "元のファイル %2 は変更していません。")
+                       .arg(reason, QDir::toNativeSeparators(cataloguePath));
+    // After a short reading the reason alone is enough.
+    if (reading.elapsedMs < kLongReadingMs)
+        return text;
+    text += QStringLiteral("\n\nファイルの読み取りは %1続き、%2 行を読みました。")
+                .arg(durationText(reading.elapsedMs))
+                .arg(reading.rows);
+    if (reading.standstillMs >= kLongReadingMs)
+        text += QStringLiteral("\n最後の %1は、新しい行が届きませんでした。")
+                    .arg(durationText(reading.standstillMs));
+    return text;
 }
 
 // The window shown while the file is read in the reading process: the rows
-// read so far and キャンセル. Shown only when the reading takes a while.
+// read so far, in a long reading also its duration and any standstill, and
+// キャンセル. Shown only when the reading takes a while, and not again once
+// キャンセル has been pressed.
 class ConversionProgress
 {
 public:
@@ -96,14 +143,13 @@
     JetReadOptions options()
     {
         JetReadOptions options;
-        // The reader calls this with the rows read so far, and each call rewrites the label.
+        // The reader calls this with the rows read so far, also while no new row comes.
         options.progress = [this](qint64 rows) {
-            m_dialog.setLabelText(
-                QStringLiteral("古いカタログを変換しています…\n%1 行を読みました。").arg(rows));
-            // Shown once its time has come; the button is answered by the
-            // events handled here and while the reading waits.
-            if (!m_dialog.isVisible() && m_started.hasExpired(m_dialog.minimumDuration()))
-                m_dialog.show();
+            // The dialog hides itself on キャンセル and must stay hidden.
+            if (!m_dialog.wasCanceled())
+                update(rows);
+            // The button is answered by the events handled here and while
+            // the reading waits.
             QCoreApplication::processEvents();
         };
         // The reader polls this and stops reading once キャンセル has been pressed.
@@ -112,10 +158,29 @@
     }
 
     bool cancelled() const { return m_dialog.wasCanceled(); }
+    const ReadingState& reading() const { return m_reading; }
 
 private:
+    // Takes down how far the reading is, rewrites the label and shows the
+    // window once its time has come.
+    void update(qint64 rows)
+    {
+        m_reading.elapsedMs = m_started.elapsed();
+        if (rows != m_reading.rows) {
+            m_reading.rows = rows;
+            m_lastChangeMs = m_reading.elapsedMs;
+        }
+        m_reading.standstillMs = m_reading.elapsedMs - m_lastChangeMs;
+        m_dialog.setLabelText(progressText(m_reading));
+        if (!m_dialog.isVisible() && m_started.hasExpired(m_dialog.minimumDuration()))
+            m_dialog.show();
+    }
+
     QProgressDialog m_dialog;
     QElapsedTimer m_started;
+    ReadingState m_reading;
+    // When the number of rows last changed, on the clock of m_started.
+    qint64 m_lastChangeMs = 0;
 };
 
 } // namespace
@@ -138,6 +203,8 @@
 
     jet::ConversionOutcome outcome;
     bool cancelled = false;
+    // Outlives the progress window, for the failure box.
+    ReadingState reading;
     {
         // Scoped so the progress window is gone before any result box appears.
         ConversionProgress progress;
@@ -151,11 +218,12 @@
         // A failure after キャンセル was pressed is treated as the cancel itself, so no failure box
         // follows.
         cancelled = !outcome.converted && progress.cancelled();
+        reading = progress.reading();
     }
     if (cancelled)
         return true;
     if (!outcome.converted) {
-        dialogs.inform(nullptr, failedText(path, outcome.reason));
+        dialogs.inform(nullptr, failedText(path, outcome.reason, reading));
         return true;
     }
     dialogs.inform(nullptr, convertedText(outcome));
